When the Hansa-Kolleg calculation fails on a science, a social science or a language without points, the refusal only says „Fehlende Note oder 0-Punkte-Kurs in einer Naturwissenschaft“ or the like. For the doubled course it does not even give the area. The teacher has to search the table for the course and cannot tell a missing grade from 0 points. For these four sentences, the refusal should also name the subject and the semester of the pair, and say whether the grade is missing or is 0 points. The existing sentences should stay as they are.

Each obligatory step of Teil 2 hands a fixed sentence to `HansaStand::nullRegel`, which passes it on to `fhr::nullRegel` together with the collected `text`. For a science, a social science and a language, the sentence names only the area. The doubled course gets the bare „Fehlende Note oder 0-Punkte-Kurs. “. All four sentences leave open which subject is meant and which of the two causes applies.

The calculation already has the missing facts at that point. `FHRCheckNw`, `FHRCheckGw` and `FHRCheckSpr` each receive `zeile`, and `leere(zeile)` afterwards clears that row as the picked subject's. The doubled course has its row and column in `doppelZeile` and `doppelSpalte`. The subject name is in the shared subject list, where table row r belongs to subject r + 1. What the user entered is in the course control that `kursfeld` returns.

I read the control's `Text` rather than the points in `noten`. In the table, a field without a grade reads 0, exactly like a course graded 0, so the table cannot separate the two causes. The steps may also already have marked the cells they took as `Vergeben`. The control still holds the entry: an empty text after trimming means there is no grade, and a text whose value is 0 means 0 points. A course with points gives no sentence, so a subject with one good and one bad semester is reported only for the bad one.

Suppose the picked science is Physik with „7“ in the first semester of the pair and „0“ in the second. Today the refusal contains „Fehlende Note oder 0-Punkte-Kurs in einer Naturwissenschaft. “ and nothing more about this course. With the change, that sentence is followed by „Physik im 2. Semester des Paars: 0 Punkte. “. If the second field is empty instead and the step reports it, the addition ends in „ohne Note. “.

I add the detail as a separate sentence and do not rebuild the existing one. The current wording stays intact for anyone who knows it or compares against it, and `fhr::nullRegel` keeps its signature. The detail goes in as an optional last argument of `HansaStand::nullRegel`, empty by default, so a step that passes none produces the same text as before. It is appended only when `fhr::nullRegel` reports a hit, so a passing step adds nothing even though its argument has already been built. I leave the Mathematik and Deutsch sentences alone, because they already name their subject.

The doubled course needs different treatment from the pairs. Only one of its semesters counts there, so naming the whole row could blame a field that has nothing to do with the failure. I therefore use one helper for a single course and a second one that joins both courses of a row. The three area steps use the second, and the doubled course uses the first with its own column.

The row may not belong to a subject at all, for example when the list has no matching one. `leere` already guards against a negative `zeile`, and the new helper checks `fhr::gueltigeZeile` before it reads the control or the name. In that case the area sentence stands alone, as it does today. `kursfeld` can also return `nullptr`, which likewise gives no detail. It still has to be checked that the three step functions always set `zeile`, even when they find no subject; this is probably so, since `leere` already relies on it.

A test should enter a science with 7 and 0 points and expect the old sentence followed by the one for the second semester, with no mention of the first. A second test should leave a field of a picked language empty and expect „ohne Note“ whenever the step reports it. A third should make the best remaining course one of 0 points that no obligatory step takes, and expect only that single course to be named after the doubled-course sentence. A passing calculation should still raise no message, because the collected text is shown only on refusal.

@@ -48,6 +48,33 @@
     kurse += 1;
     flDeu = true;
 }
+
+namespace {
+
+// Names the course of a table cell that gives no points, and why: its subject, its semester of
+// the pair, no grade or 0 points. A sentence ending in a blank; empty for a course with points
+// and for a cell without a subject or a control. The control decides, not the table, where a
+// field without a grade reads 0 too.
+QString kursOhnePunkte(const FHRRechnung& rechnung, Integer zeile, Integer spalte)
+{
+    if (!fhr::gueltigeZeile(zeile))
+        return {};
+    const Kursfeld* k = rechnung.kursfeld(zeile, spalte);
+    if (!k || text::intVal(k->Text) > 0)
+        return {};
+    const QString grund =
+        text::trim(k->Text).isEmpty() ? QStringLiteral("ohne Note") : QStringLiteral("0 Punkte");
+    return QStringLiteral("%1 im %2. Semester des Paars: %3. ")
+        .arg(globalsModule.Faechernam[zeile + 1], text::str(spalte), grund);
+}
+
+// The same for both courses of a subject.
+QString kurseOhnePunkte(const FHRRechnung& rechnung, Integer zeile)
+{
+    return kursOhnePunkte(rechnung, zeile, 1) + kursOhnePunkte(rechnung, zeile, 2);
+}
+
+} // namespace
 
 // The running figures of the Hansa-Kolleg calculation, from Teil 1 to the result.
 struct FHRRechnung::HansaStand {
@@ -63,10 +90,14 @@
     Integer doppelFach = -1, doppelSpalte = 1, doppelZeile = -1, doppelPunkte = 0;
 
     // A step that took a 0-point course names it and fails the calculation; the course counts
-    // once among the courses below 5 points.
-    void nullRegel(Integer vorher, const char* meldungstext)
+    // once among the courses below 5 points. kurse: the sentences naming the courses themselves,
+    // where the step's own sentence does not tell the subject.
+    void nullRegel(Integer vorher, const char* meldungstext, const QString& kurse = QString())
     {
-        nullKurs = fhr::nullRegel(vorher, unterkurse2, text, meldungstext) || nullKurs;
+        if (!fhr::nullRegel(vorher, unterkurse2, text, meldungstext))
+            return;
+        nullKurs = true;
+        text += kurse;
     }
 };
 
@@ -102,14 +133,16 @@
     if (!flNw) {
         vorher = s.unterkurse2;
         FHRCheckNw(s.punkte2, s.kurse, true, s.unterkurse2, zeile, noten);
-        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs in einer Naturwissenschaft. ");
+        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs in einer Naturwissenschaft. ",
+                    kurseOhnePunkte(*this, zeile));
         doppelt();
         leere(zeile);
     }
     if (!flGw) {
         vorher = s.unterkurse2;
         FHRCheckGw(s.punkte2, s.kurse, true, s.unterkurse2, zeile, noten);
-        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs in einem gesellschaftsw. Fach. ");
+        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs in einem gesellschaftsw. Fach. ",
+                    kurseOhnePunkte(*this, zeile));
         doppelt();
         leere(zeile);
     }
@@ -127,7 +160,7 @@
     if (!flSpr) {
         vorher = s.unterkurse2;
         FHRCheckSpr(s.punkte2, s.kurse, true, s.unterkurse2, zeile, noten);
-        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs in einer Sprache. ");
+        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs in einer Sprache. ", kurseOhnePunkte(*this, zeile));
         doppelt();
         leere(zeile);
     }
@@ -144,7 +177,8 @@
         const Integer vorher = s.unterkurse2;
         nimmKurs(s.doppelPunkte, s.punkte2, s.unterkurse2);
         s.punkte2 += s.doppelPunkte;
-        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs. ");
+        s.nullRegel(vorher, "Fehlende Note oder 0-Punkte-Kurs. ",
+                    kursOhnePunkte(*this, s.doppelZeile, s.doppelSpalte));
         noten(s.doppelZeile, s.doppelSpalte) = fhr::Vergeben;
         s.kurse += 1;
     }
